Several checks in the RunDetails tests can pass, or run into undefined behaviour, when the step they rely on goes wrong. The failing-disk check accepts any outcome other than a full disk as a finished save, and it covers only a save under the run's own name. A refused row insertion does not end the test, although a comment says so. Some results are read without checking that there is one, and wrong input that stores something is not traced to its case. Such failures should be reported where they happen, so that a green run can be trusted.

The clearest fault is in the disk loop of AFailingComputationOrDiskStoresNothing. Each pass arms a fault with FailChangeAfter and calls Save, and the loop breaks as soon as ErrorOf returns something other than DiskFull. The comment there says that the passes end once Save no longer fails with DiskFull, which sounds like success but is a weaker condition. The only check after the loop is that changes is at least 2.

Three wrong outcomes get through. If Save ends with a different run-time error, ErrorOf returns that number and the loop breaks. If Save returns a refusal, its text is discarded by the lambda and the loop breaks as well. If every pass fails with DiskFull, the loop runs out at 10, and 10 also satisfies the check.

Take a concrete case. Passes 0 and 1 fail with DiskFull, and pass 2 ends with Overflow. Under the present lines changes is 2 at the break, EXPECT_GE(2, 2) holds, and the test is green although no run was ever saved. With the new lines the same pass finds that error holds a value, so EXPECT_FALSE(error.has_value()) fails, and the string that should be "saved" is still empty, so a second check fails too.

I move the loop into a fixture helper, SaveOnFailingDisk, which returns how many saves failed. It keeps the result of Save beside the error, and it accepts the end of the loop only if there is no error and the result is "saved". If ten saves in a row fail, it reports that with ADD_FAILURE. The helper returns an int, so it has to use the EXPECT macros, because the ASSERT macros need a function that returns void.

The checks after a failed pass stay: nothing stored, no backup, and texts that still count as changed. I add a comparison of the whole list of files with the list taken before the first pass. The file system port promises that a failed commit leaves every old file and no new one, so the list must be the same. This also catches a leftover file whose name the test does not know in advance.

The last save deserves checks of its own. In that test the start has been trimmed up to the first node, so 12 samples become 9, and the 30 ft that are cut move the boundaries from 50 and 90 to 20 and 60. I expect these values, the stored run in its file, and the old bytes as the backup. They are what a trim followed by a save on a healthy disk should give, and several failed attempts beforehand must not alter them, for instance by moving the boundaries twice.

The present loop tries only a save that keeps the name "A". A save under a new name is a different case, because it creates a file instead of replacing one, and a failure must not leave that file behind. As the loop is now a helper, a second test can set the name to "B" and reuse it. It expects at least one failed save, then the run in the file of "B", the old file untouched, and the study entry under the new name. I ask for 1 and not 2 here because a backup is only kept when the run keeps its name.

The second fault is the comment in Insert. It claims that ASSERT ends the test if the row is refused. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves Insert, and the calling test carries on. If Insert(1, "21", "New") were refused, the test would go straight on to Insert(3, "78", "Newer") and then save a run that lacks a node. The failure is recorded, but it is followed by others that only distract from it.

I could correct the comment alone, but ending the test is the sensible behaviour, since everything after a refused insertion is about rows that do not exist. The usual means is ASSERT_NO_FATAL_FAILURE around the call, so I use it for each call of the helper and let the comment say what ASSERT really does. Throwing from the helper would also end the test, but it would report an exception in place of a plain assertion. Trim stays as it is: it uses EXPECT and makes no such claim.

The third fault is in TrimsBeepWhereNothingWouldBeLeftToTrim. It reads TrimStart(Texts)->Text and TrimEnd(Texts)->Text directly, although both functions return an optional that is empty when the trim succeeds. The test exists to notice a trim that wrongly succeeds, and in exactly that case it dereferences an empty optional, which is undefined behaviour.

For the run with the single sample 10, suppose TrimEnd wrongly returned no refusal. The present line then reads a Text that is not there, and it may crash or happen to yield an empty string and pass. With the new ExpectBeep, has_value() is checked first and the test fails with a clear message. An ASSERT inside this small helper is right, because only the read of the text has to be skipped. I also give each run a trace with its number of samples, so that the three cases can be told apart.

ReadsTheNamesOfBothVersions has the same weakness in two places. It applies -> to what ReadHeaderOfRunFile returns, and that function returns nothing for a missing or unreadable file. I keep each header in a local variable, assert that it is there, and then compare the name. The expected names do not change.

In WrongInputIsToldAndStoresNothing, ExpectNothingStored runs once, after all the typed cases and the inserted row. If one refused case changed the run or its file anyway, the test would fail at its end without telling which text was responsible. I call it after each case as well, under a trace that names the field and the typed text. That trace also makes the separate typed messages on the assertions unnecessary. The final call stays, because it covers the refused row.

None of this touches RunDetails itself, and no expectation is loosened. The new expectations follow from the existing comments, the header and the promises of the port. What still has to be confirmed by running the tests is that the final save on the failing disk really ends with "saved". If it does not, the old loop has been hiding a fault in Save, and that would be worth knowing.

@@ -42,9 +42,39 @@
         // Tests compare one string: "saved" when Save gives no refusal, else the refusal's text.
         return saved.Refused ? saved.Refused->Text : "saved";
     }
+    /// Saves on a disk that fails at its first change, then at its second and so on, until a save goes well. Returns
+    /// how many saves failed; none of those may have stored anything.
+    int SaveOnFailingDisk() {
+        constexpr int most = 10;
+        const std::vector<std::string> filesBefore = Files.AllFiles();
+        for (int failed = 0; failed < most; ++failed) {
+            SCOPED_TRACE("changes before the disk fails: " + std::to_string(failed));
+            Files.FailChangeAfter(failed, ErrorNumber::DiskFull);
+            std::string result;
+            const auto error = ErrorOf([&] { result = Save(); });
+            if (error != ErrorNumber::DiskFull) {
+                // Another error or a refusal comes here too, but is no save that went well.
+                EXPECT_FALSE(error.has_value()) << "another error than DiskFull";
+                EXPECT_EQ(result, "saved");
+                return failed;
+            }
+            ExpectNothingStored();
+            EXPECT_FALSE(Backup());
+            EXPECT_EQ(Files.AllFiles(), filesBefore);
+            // After a failed save the texts still count as changed, so the user can save again.
+            EXPECT_TRUE(Details->HasChanges(Texts));
+        }
+        ADD_FAILURE() << "none of " << most << " saves went well";
+        return most;
+    }
+    /// A refusal without a text; a trim that was not refused has no text to look at.
+    static void ExpectBeep(const std::optional<Refusal>& refusal) {
+        ASSERT_TRUE(refusal.has_value()) << "nothing was refused";
+        EXPECT_EQ(refusal->Text, "");
+    }
     void Insert(int row, const std::string& distance, const std::string& name) {
-        // ASSERT ends the test if the row is refused, before a name or distance goes into a row
-        // that is not there.
+        // ASSERT leaves only this helper if the row is refused, before a name or distance goes into
+        // a row that is not there. ASSERT_NO_FATAL_FAILURE around the call then ends the test.
         ASSERT_FALSE(Details->Insert(row).has_value());
         Details->SetNodeName(row, name);
         Details->SetTypedDistance(row, distance);
@@ -120,14 +150,17 @@
           Case{&T::CalConstant, "12.5", "RunDetailsCalConst"}}) {
         T texts = Texts;
         texts.*text = typed;
+        SCOPED_TRACE(std::string(field) + " typed as \"" + typed + "\"");
         // Save is called directly here, so the fixture's Warning is left alone.
         const auto refusal = Details->Save(State, Files, 1, texts).Refused;
-        ASSERT_TRUE(refusal.has_value()) << typed;
+        ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->Text, "");
-        EXPECT_EQ(refusal->Field, field) << typed;
+        EXPECT_EQ(refusal->Field, field);
+        // Looked at after each case, so that a failure tells which text was stored.
+        ExpectNothingStored();
     }
     // The inserted row is row 2; the refusal counts rows from 1 and so names Row 3.
-    Insert(2, "nowhere", "");
+    ASSERT_NO_FATAL_FAILURE(Insert(2, "nowhere", ""));
     EXPECT_THAT(Save(), HasSubstr("Row 3"));
     ExpectNothingStored();
 }
@@ -138,8 +171,8 @@
     EXPECT_FALSE(Details->Delete(1).has_value());  // Ash, 30 ft
     // Nodes sit on whole seconds of 10 ft, so typed 21 ft lands at 20 and 78 at 80: New 20, Birch
     // 60, Newer 80, Cedar 90 and End St 120 give the section lengths 20, 40, 20, 10, 30.
-    Insert(1, "21", "New");
-    Insert(3, "78", "Newer");
+    ASSERT_NO_FATAL_FAILURE(Insert(1, "21", "New"));
+    ASSERT_NO_FATAL_FAILURE(Insert(3, "78", "Newer"));
     EXPECT_EQ(Files.Bytes(Group + "A.rd2"), FileBefore);
     EXPECT_EQ(Save(), "saved");
     EXPECT_EQ(NamesOf(Stored(), 7), "Start St|New|Birch|Newer|Cedar|End St|");
@@ -169,7 +202,7 @@
     }
     // At 20 ft a second, 41 ft lands on sample 2, where the node is then found, and the 12 samples
     // measure 240 ft.
-    Insert(1, "41", "New");
+    ASSERT_NO_FATAL_FAILURE(Insert(1, "41", "New"));
     EXPECT_EQ(Save(), "saved");
     EXPECT_EQ(Stored().RunLength, 240);
     EXPECT_TRUE(HasNode(State.CurrentRun.SampleValues[2]));
@@ -202,7 +235,7 @@
     // Typed seconds are kept: the three trimmed seconds make 10:00:03.
     Texts.RunTime = "10:00:00";
     Texts.ButtonLabel[12] = "Wait";
-    Insert(1, "19", "New");
+    ASSERT_NO_FATAL_FAILURE(Insert(1, "19", "New"));
     // The first trim cuts 2 s to New at 20 ft, the second one more second to Ash; 9 samples of 30
     // ft make 270 ft, and boundary 50 less the 30 ft cut, measured at 1000, gives 20.
     Trim(&RunDetails::TrimStart);  // to 20 ft
@@ -235,13 +268,15 @@
     for (const auto& values : {std::vector<int>{}, {10}, {10, 10, 10, 10}}) {
         State.CurrentRun = RunOf(values);
         Load();
-        EXPECT_EQ(Details->TrimStart(Texts)->Text + Details->TrimEnd(Texts)->Text, "");
+        SCOPED_TRACE("samples: " + std::to_string(values.size()));
+        ExpectBeep(Details->TrimStart(Texts));
+        ExpectBeep(Details->TrimEnd(Texts));
         EXPECT_EQ(Details->Rows().size(), 2u);
     }
     // With the only inner node on sample 2, the start cannot be trimmed but the end can.
     State.CurrentRun = RunOf({10, Node | 10});
     Load();
-    EXPECT_EQ(Details->TrimStart(Texts)->Text, "");
+    ExpectBeep(Details->TrimStart(Texts));
     Trim(&RunDetails::TrimEnd);
     EXPECT_EQ(Details->Run().Header.NumberOfSections, 2);
 }
@@ -261,18 +296,24 @@
     ExpectNothingStored();
     Texts.CalConstant = "1000";
     Trim(&RunDetails::TrimStart);
-    int changes = 0;
-    for (; changes < 10; ++changes) {
-        // Each pass lets one more file change succeed before the disk fails; the passes end once
-        // Save no longer fails with DiskFull.
-        Files.FailChangeAfter(changes, ErrorNumber::DiskFull);
-        if (ErrorOf([&] { Save(); }) != ErrorNumber::DiskFull) break;
-        ExpectNothingStored();
-        EXPECT_FALSE(Backup());
-        // After a failed save the texts still count as changed, so the user can save again.
-        EXPECT_TRUE(Details->HasChanges(Texts));
-    }
-    EXPECT_GE(changes, 2);  // the copy and the run
+    EXPECT_GE(SaveOnFailingDisk(), 2);  // the copy and the run
+    // The save that went well stores what one without failures before it does: 9 of the 12 samples,
+    // and the boundaries moved by the 30 ft cut once.
+    EXPECT_EQ(Stored().SampleCount, 9);
+    EXPECT_EQ(OnDisk("A"), State.CurrentRun);
+    EXPECT_EQ(BoundariesOf(Entry()), std::pair(20, 60));
+    EXPECT_EQ(Backup(), FileBefore);
+}
+
+TEST_F(RunDetailsTest, AFailingDiskLeavesNoFileOfANewName) {
+    Texts.Name = "B";
+    Texts.Notes = "seen";
+    // No backup is kept under a new name, so the run's own file may be the only change.
+    EXPECT_GE(SaveOnFailingDisk(), 1);
+    EXPECT_EQ(Stored().Notes, "seen");
+    EXPECT_EQ(OnDisk("B"), State.CurrentRun);
+    EXPECT_EQ(Files.Bytes(Group + "A.rd2"), FileBefore);
+    EXPECT_EQ(RunFileName(Entry()) + State.CurrentStudy.RunNames[1], "BB");
 }
 
 TEST_F(RunDetailsTest, NamesAreCopiedByPosition) {
@@ -291,10 +332,14 @@
 
 TEST_F(RunDetailsTest, ReadsTheNamesOfBothVersions) {
     // The file is found though its name is typed as a.RD2.
-    EXPECT_EQ(ReadHeaderOfRunFile(Files, Group + "a.RD2")->SectionName[1], "Ash");
+    const auto version2 = ReadHeaderOfRunFile(Files, Group + "a.RD2");
+    ASSERT_TRUE(version2.has_value());
+    EXPECT_EQ(version2->SectionName[1], "Ash");
     Files.PutCopyOf(VANTOR_SAMPLES "Version 1 runs/MAINNB03.rdf", "/usb/Old.rdf");
     // A version 1 file with the .rdf extension also gives its names.
-    EXPECT_NE(ReadHeaderOfRunFile(Files, "/usb/Old.rdf")->SectionName[1], "");
+    const auto version1 = ReadHeaderOfRunFile(Files, "/usb/Old.rdf");
+    ASSERT_TRUE(version1.has_value());
+    EXPECT_NE(version1->SectionName[1], "");
     // Missing files and other extensions give no header.
     for (const char* missing : {"/usb/none.rd2", "/usb/none.rdf", "/usb/Old.txt"})
         EXPECT_FALSE(ReadHeaderOfRunFile(Files, missing).has_value()) << missing;
